The satellite register cases for locations, segments, classifications and tax messages all run inside one test, so a failure is reported under one shared name and a fatal check in one case stops the cases after it. The confirmation title and the exclusion's integration row are checked only when the case's description happens to contain a certain word. Report each case as its own test, and state those expectations openly. Also cover what the table leaves out: altering a location, a segment and a tax message, and answering No to a location's exclusion. Keep the present checks.

The present test walks an array of CasoSatelite in a single loop. For each entry it empties five tables, builds the form, runs passos, and compares the messages and the rows. SCOPED_TRACE puts the case's description into a failure, but the test runner still knows one test called LocalizacoesSegmentosClassificacoesEMensagens. A single case cannot be run by name, and a crash in the first one hides the other four.

There is a sharper problem inside that loop. The exclusion branch uses ASSERT_FALSE on mensagens.registros, and a fatal assertion returns from the whole test function. If the exclusion ever stopped asking its question, the segment, classification and tax message cases would not run at all, and their silence would look like nothing was wrong with them.

The condition of that branch is also fragile. It runs when the case's nome contains "Confirmação". The description is prose, yet it decides whether two expectations are checked. Take the entry "localizacao: exclusao pergunta com titulo Confirmação": today it checks the title and the row LOCPROD:A-01:E:RODUDURIV. Rewritten as "localizacao: exclusao pergunta antes", it would still pass, with both checks gone and no sign of it.

The coverage is thin in one direction too. The table covers inclusions and one accepted exclusion. F3 appears only in the tax message case, where the table is empty and the key produces a warning. So no case here finds an existing row, changes it and writes it back, and no case answers No to "Confirma exclusão?".

I consider two ways to separate the cases. One is a hand-written TEST_F per register, which repeats the opening, the message comparison and the row comparison in each body. The other is a value-parameterized test over the same table. The entries already have a common shape and a common ending, so I choose the second: the steps stay as they are, and googletest gives each entry its own name, fixture and result.

The table therefore becomes the return value of CasosSatelite, and TEST_P receives one entry through GetParam. The parameter's nome has to be a valid test name, so the prose descriptions become identifiers of ASCII letters and digits, such as LocalizacaoExcluida. A small PrintTo shows that name instead of a byte dump of the structure when googletest prints the parameter.

Two optional members replace the name match: titulo for the title of the first message, and integracao for the MVINTEG rows. Both are null when a case has nothing to say about them. An empty integracao is different from a null one, because it demands that there be no integration rows. The refused exclusion needs exactly that distinction.

With more optional members, positional initialization would force every entry to fill places it does not care about. I write the entries with designated initializers, the form that the register configuration already recommends for its own settings table. The language level is therefore probably not a concern. Every member that an entry may leave out gets a default.

The exclusion case currently captures this so that it can run an insert while building the form. A free function that builds the table has no fixture to capture. The seed becomes the statement in semente, which the test body runs after the tables are emptied and before cria is called, so the order of events is the same. Opening the form repeats what the fixture's Abre does, so I give Abre an overload that takes a form already built, and the template version calls it.

I keep emptying the five tables even though each test now starts from a fresh copy of the template database. Isolation between cases no longer depends on it, but the template may carry rows of its own, and the tax message case relies on TABMENS being empty. The comment has to change because its old reason no longer holds. The explicit sendPostedEvents call at the end of each pass can go, since the fixture's TearDown already delivers the deferred deletions.

For the alterations, take a LOCPROD row A-01 with CORREDOR. The new case presses F3, types a-01, expects CORREDOR in Descricao, replaces it with doca and clicks Ok. The stored row should then read A-01=DOCA, because the description of a location is already upper-cased on inclusion, and the integration row should be LOCPROD:A-01:A:RODUDURIV. Under the present table that path is never taken, so a break in it would go unnoticed here.

For the refused exclusion, the same row is seeded and resposta is false. The message and its title are the same as in the accepted case, but the rows must still read A-01=CORREDOR and MVINTEG must stay empty. The segment case starts from 002, ATACADO, S, expects the box to be checked, clears it and expects 002=ATACADO/N. The tax message case turns ICMS DIFERIDO into ICMS SUSPENSO under code 005.

I state integration rows for the location cases only. The name LOCPROD is established by the existing exclusion check, and the location inclusion can follow it with two I rows. The names that the other registers put in MVINTEG still have to be checked, so I do not guess them. An altered fiscal classification is left out for a similar reason: how the NBM uniqueness check treats the record's own NBM needs confirming first.

The unused naoCadastrado constant goes away with the function that declared it, since no case expects that message. What the result must pin down is simple: the five existing sequences keep their messages, rows and in-step field checks, the exclusion keeps its title and integration row, and the four new sequences stand beside them as tests of their own. The one thing a user of the suite notices is the names, because a filter on the old test name no longer matches.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +79,12 @@
     template <class T>
     void Abre(TelaSatelites& t)
     {
-        t.f = new T;
+        Abre(t, new T);
+    }
+    // The same for a form already built.
+    void Abre(TelaSatelites& t, TCadastroPadrao* f)
+    {
+        t.f = f;
         t.f->show();
         t.f->activateWindow();
     }
@@ -188,21 +196,35 @@
 }
 
 namespace {
-// cria builds the register and may first seed rows. passos drives it. mensagens lists every
-// message text in order. consulta and linhas are the register's rows afterwards.
+// cria builds the register and passos drives it. mensagens lists every message text in order.
+// consulta and linhas are the register's rows afterwards. A null titulo or integracao is not
+// checked; an empty integracao demands that no integration row was written.
 struct CasoSatelite {
-    const char* nome;
+    const char* nome;              // names the test: ASCII letters and digits only
+    const char* semente = nullptr; // statement run before the register is built
     std::function<TCadastroPadrao*()> cria;
+    bool resposta = true; // answer to the first question
     std::function<void(TelaSatelites&)> passos;
-    QStringList mensagens;
-    const char* consulta; // rows of the register afterwards
+    QStringList mensagens = {};
+    const char* titulo = nullptr; // title of the first message
+    const char* consulta;         // rows of the register afterwards
     const char* linhas;
+    const char* integracao = nullptr; // MVINTEG afterwards, as Integracao reads it
 };
-}
-
-TEST_F(CadastroSatelites, LocalizacoesSegmentosClassificacoesEMensagens)
-{
-    const QString naoCadastrado = QStringLiteral("Código não cadastrado!");
+
+// What googletest shows as the value of a case.
+void PrintTo(const CasoSatelite& c, std::ostream* saida)
+{
+    *saida << c.nome;
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoSatelite>& info)
+{
+    return info.param.nome;
+}
+
+std::vector<CasoSatelite> CasosSatelite()
+{
     const char* locais = "select CODLOCAL || '=' || DESCRICAO as L from LOCPROD order by CODLOCAL";
     const char* segmentos =
         "select CODSEGMENTO || '=' || DESCRICAO || '/' || coalesce(RETEMPISCOFINS, '') as L from CADSEGM order by 1";
@@ -212,10 +234,10 @@
     // Location codes get no proposal: digits are padded to eight and letters raised to upper case.
     // After Ok the screen is ready for the next code, and typing "12" again is refused as a
     // duplicate before Cancel.
-    const CasoSatelite casos[] = {
-        {"localizacao: numeros completados, letras em maiusculas, sem proposta",
-         [] { return new TCdLocProd; },
-         [](TelaSatelites& t) {
+    return {
+        {.nome = "LocalizacaoNumerosCompletadosLetrasMaiusculas",
+         .cria = [] { return new TCdLocProd; },
+         .passos = [](TelaSatelites& t) {
              t.Tecla(Qt::Key_F2);
              EXPECT_EQ(t.Campo("CodLocal")->text(), QString());
              t.Preenche(QStringLiteral("12"));
@@ -229,21 +251,53 @@
              t.Preenche(QStringLiteral("12"));
              t.Clica("BtCancelar");
          },
-         {QStringLiteral("Código já cadastrado!")},
-         locais, "00000012=PRATELEIRA;A-01=CORREDOR"},
-        {"localizacao: exclusao pergunta com titulo Confirmação",
-         [this] {
-             Executa(QStringLiteral("insert into LOCPROD values ('A-01', 'CORREDOR')"));
-             return new TCdLocProd;
-         },
-         [](TelaSatelites& t) {
+         .mensagens = {QStringLiteral("Código já cadastrado!")},
+         .consulta = locais,
+         .linhas = "00000012=PRATELEIRA;A-01=CORREDOR",
+         .integracao = "LOCPROD:00000012:I:RODUDURIV;LOCPROD:A-01:I:RODUDURIV"},
+        {.nome = "LocalizacaoAlterada",
+         .semente = "insert into LOCPROD values ('A-01', 'CORREDOR')",
+         .cria = [] { return new TCdLocProd; },
+         .passos = [](TelaSatelites& t) {
+             t.Tecla(Qt::Key_F3);
+             t.Preenche(QStringLiteral("a-01"));
+             EXPECT_EQ(t.Campo("Descricao")->text(), QStringLiteral("CORREDOR"));
+             t.Campo("Descricao")->setFocus();
+             t.Substitui(QStringLiteral("doca"));
+             t.Clica("BtOk");
+         },
+         .consulta = locais,
+         .linhas = "A-01=DOCA",
+         .integracao = "LOCPROD:A-01:A:RODUDURIV"},
+        {.nome = "LocalizacaoExcluida",
+         .semente = "insert into LOCPROD values ('A-01', 'CORREDOR')",
+         .cria = [] { return new TCdLocProd; },
+         .passos = [](TelaSatelites& t) {
              t.Tecla(Qt::Key_F4);
              t.Preenche(QStringLiteral("a-01"));
          },
-         {QStringLiteral("Confirma exclusão?")}, locais, ""},
-        {"segmento: proposta 001, caixa desmarcada grava N",
-         [] { return new TCdSegm; },
-         [](TelaSatelites& t) {
+         .mensagens = {QStringLiteral("Confirma exclusão?")},
+         .titulo = "Confirmação",
+         .consulta = locais,
+         .linhas = "",
+         .integracao = "LOCPROD:A-01:E:RODUDURIV"},
+        // Answered No, the question leaves the row and writes no integration row.
+        {.nome = "LocalizacaoExclusaoRecusada",
+         .semente = "insert into LOCPROD values ('A-01', 'CORREDOR')",
+         .cria = [] { return new TCdLocProd; },
+         .resposta = false,
+         .passos = [](TelaSatelites& t) {
+             t.Tecla(Qt::Key_F4);
+             t.Preenche(QStringLiteral("a-01"));
+         },
+         .mensagens = {QStringLiteral("Confirma exclusão?")},
+         .titulo = "Confirmação",
+         .consulta = locais,
+         .linhas = "A-01=CORREDOR",
+         .integracao = ""},
+        {.nome = "SegmentoProposta001CaixaDesmarcadaGravaN",
+         .cria = [] { return new TCdSegm; },
+         .passos = [](TelaSatelites& t) {
              t.Tecla(Qt::Key_F2);
              EXPECT_EQ(t.Campo("CodSegmento")->text(), QStringLiteral("001"));
              t.Enter();
@@ -255,10 +309,26 @@
              t.f->findChild<QCheckBox*>(QStringLiteral("chkRetemPisConfins"))->click();
              t.Clica("BtOk");
          },
-         {}, segmentos, "001=VAREJO/N;002=ATACADO/S"},
-        {"classificacao: codigos, NBM repetido, IPI negativo, NCM em branco",
-         [] { return new TFCdClasFi; },
-         [](TelaSatelites& t) {
+         .consulta = segmentos,
+         .linhas = "001=VAREJO/N;002=ATACADO/S"},
+        {.nome = "SegmentoAlteradoDesmarcaRetencao",
+         .semente = "insert into CADSEGM values ('002', 'ATACADO', 'S')",
+         .cria = [] { return new TCdSegm; },
+         .passos = [](TelaSatelites& t) {
+             t.Tecla(Qt::Key_F3);
+             t.Preenche(QStringLiteral("002"));
+             EXPECT_EQ(t.Campo("Descricao")->text(), QStringLiteral("ATACADO"));
+             auto* retem = t.f->findChild<QCheckBox*>(QStringLiteral("chkRetemPisConfins"));
+             EXPECT_TRUE(retem->isChecked());
+             retem->click();
+             t.Clica("BtOk");
+         },
+         .consulta = segmentos,
+         .linhas = "002=ATACADO/N"},
+        // A repeated NBM, a negative IPI rate and a blank NCM are refused on the way.
+        {.nome = "ClassificacaoCodigosNbmIpiENcm",
+         .cria = [] { return new TFCdClasFi; },
+         .passos = [](TelaSatelites& t) {
              t.Tecla(Qt::Key_F2);
              t.Preenche(QStringLiteral("7"));
              EXPECT_EQ(t.Campo("CodClasFis")->text(), QStringLiteral("007"));
@@ -279,12 +349,14 @@
              t.Digita(QStringLiteral("27101259"));
              t.Clica("BtOk");
          },
-         {QStringLiteral("Código NBM já cadastrado!"), QStringLiteral("Alíquota de IPI não pode ser negativa!"),
-          QStringLiteral("Código NCM não pode ficar em branco.")},
-         classes, "007=8471/5/84713012/1;A1=2710/0/27101259/2"},
-        {"mensagens: vazio, proposta e codigo invalido",
-         [] { return new TFCdMenTb; },
-         [](TelaSatelites& t) {
+         .mensagens = {QStringLiteral("Código NBM já cadastrado!"),
+                       QStringLiteral("Alíquota de IPI não pode ser negativa!"),
+                       QStringLiteral("Código NCM não pode ficar em branco.")},
+         .consulta = classes,
+         .linhas = "007=8471/5/84713012/1;A1=2710/0/27101259/2"},
+        {.nome = "MensagensVazioPropostaECodigoInvalido",
+         .cria = [] { return new TFCdMenTb; },
+         .passos = [](TelaSatelites& t) {
              t.Tecla(Qt::Key_F3);
              t.Tecla(Qt::Key_F4);
              t.Tecla(Qt::Key_F2);
@@ -301,36 +373,60 @@
              t.Clica("BtOk");
              EXPECT_EQ(t.Campo("CodMensagem")->text(), QStringLiteral("042"));
          },
-         {QStringLiteral("Não existe nenhuma Mensagem Tributadas cadastradas!"),
-          QStringLiteral("Não existe nenhuma Mensagem Tributaria cadastrada!"), QStringLiteral("Código inválido!")},
-         mensagensTb, "005=ICMS DIFERIDO;041=ISENTO"},
-    };
-    for (const CasoSatelite& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Every table a case writes is emptied first, so the messages, rows and MVINTEG checks of
-        // one case do not see another's.
-        for (const char* tabela : {"MVINTEG", "LOCPROD", "CADSEGM", "CLASFISC", "TABMENS"})
-            Executa(QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
-        TGravadorMensagens mensagens;
-        mensagens.respostas = {true};
-        TelaSatelites t;
-        t.f = c.cria();
-        t.f->show();
-        t.f->activateWindow();
-        c.passos(t);
-        EXPECT_EQ(mensagens.Textos(), c.mensagens);
-        EXPECT_EQ(Linhas(QString::fromLatin1(c.consulta)), QString::fromUtf8(c.linhas));
-        // Only the exclusion case checks the confirmation title and the exclusion's integration
-        // row.
-        if (QString::fromLatin1(c.nome).contains(QLatin1String("Confirmação"))) {
-            ASSERT_FALSE(mensagens.registros.isEmpty());
-            EXPECT_EQ(mensagens.registros.at(0).titulo, QStringLiteral("Confirmação"));
-            EXPECT_EQ(Integracao(), QStringLiteral("LOCPROD:A-01:E:RODUDURIV"));
-        }
-        t.f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+         .mensagens = {QStringLiteral("Não existe nenhuma Mensagem Tributadas cadastradas!"),
+                       QStringLiteral("Não existe nenhuma Mensagem Tributaria cadastrada!"),
+                       QStringLiteral("Código inválido!")},
+         .consulta = mensagensTb,
+         .linhas = "005=ICMS DIFERIDO;041=ISENTO"},
+        {.nome = "MensagemAlterada",
+         .semente = "insert into TABMENS (CODMENSAGEM, DESCRICAO) values ('005', 'ICMS DIFERIDO')",
+         .cria = [] { return new TFCdMenTb; },
+         .passos = [](TelaSatelites& t) {
+             t.Tecla(Qt::Key_F3);
+             t.Preenche(QStringLiteral("5"));
+             EXPECT_EQ(t.Campo("Descricao")->text(), QStringLiteral("ICMS DIFERIDO"));
+             t.Campo("Descricao")->setFocus();
+             t.Substitui(QStringLiteral("icms suspenso"));
+             t.Clica("BtOk");
+         },
+         .consulta = mensagensTb,
+         .linhas = "005=ICMS SUSPENSO"},
+    };
+}
+
+} // namespace
+
+// Each case is a test of its own, on its own copy of the template database.
+class CadastroSatelitesCaso : public CadastroSatelites, public ::testing::WithParamInterface<CasoSatelite>
+{
+};
+
+TEST_P(CadastroSatelitesCaso, MensagensELinhas)
+{
+    const CasoSatelite& c = GetParam();
+    // The template may bring rows of its own, so every table a case writes is emptied first.
+    for (const char* tabela : {"MVINTEG", "LOCPROD", "CADSEGM", "CLASFISC", "TABMENS"})
+        Executa(QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
+    if (c.semente)
+        Executa(QString::fromLatin1(c.semente));
+    TGravadorMensagens mensagens;
+    mensagens.respostas = {c.resposta};
+    TelaSatelites t;
+    Abre(t, c.cria());
+    c.passos(t);
+    EXPECT_EQ(mensagens.Textos(), c.mensagens);
+    EXPECT_EQ(Linhas(QString::fromLatin1(c.consulta)), QString::fromUtf8(c.linhas));
+    if (c.integracao) {
+        EXPECT_EQ(Integracao(), QString::fromLatin1(c.integracao));
+    }
+    if (c.titulo) {
+        ASSERT_FALSE(mensagens.registros.isEmpty());
+        EXPECT_EQ(mensagens.registros.at(0).titulo, QString::fromUtf8(c.titulo));
+    }
+    t.f->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Satelites, CadastroSatelitesCaso, ::testing::ValuesIn(CasosSatelite()), NomeDoCaso);
 
 // The listings are generated without showing the window. A null RETEMPISCOFINS prints "Não" and
 // 'S' prints "Sim". The IPI rate prints with two decimals and a comma.
